The device data tests leave the optional lines 10 to 13 loosely covered. A file is written from sample values that lack only the purge flag, so nothing checks what is written when the pump count, pump type or temperature correction is missing while later values are present. Lines are told apart by position, so a mistake there could give a value the wrong meaning. Please cover a gap at each of these lines as well as the complete file, and pin down the accepted limits of the pump count and pump type, including a refused negative type.

The device data file has no keys. A value is known by the line it stands on, and the header says that lines 10 to 13 are written as far as their values are present, with a missing value ending the file. The sample values from `initialisationData()` set `pumpCount`, `pumpType` and `temperCorr` and leave out the purge flag. They therefore describe a file whose only missing value is the last one, where nothing after the gap can be lost or moved.

The more dangerous case is a gap with values behind it. Suppose `pumpCount` is missing while `pumpType` is 1. If the writer merely skipped the missing value, the pump type would land on line 10 and be read back as one pump. That is a legal count, so the reader would have no reason to complain. The documented rule prevents this, and I want a test that states the rule directly.

To build such data I need a sample with every value present. I give `initialisationData()` a `withPurge` parameter that defaults to false. A call without arguments still returns the same values, with no purge, so the tests that use it that way keep their meaning. A second builder function would repeat the same assignments, and setting the purge in the sample unconditionally would change what a plain call returns. The comment above the function has to mention the new choice, because it currently says that the purge flag is always left out.

The new test goes through the last line the text should have, from 9 to 13. For 9 it clears `pumpCount`, for 10 `pumpType`, for 11 `temperCorr` and for 12 `purge`; for 13 it clears nothing. It then counts the CR LF pairs in the text and reads the text back. The count matters in its own right: a writer that put an empty line in place of the missing value could still produce readable text, but it would break the rule that the file ends there.

Take the case where `pumpType` is cleared. The sample still holds a pump count of 2, a temperature correction of 1.23 and the purge text `TRUE`. The expected text has ten line ends, and reading it back gives a pump count but no pump type, no temperature correction and no purge. With the present sample, which has just the purge missing, the text has twelve lines. With `withPurge` set and nothing cleared, thirteen lines are expected and `hasPurge()` must be true.

For the read-back I compare only whether each optional value is present, because the test is about where the file stops. The message for a failed read includes both the last line and the parser's error, since a value shifted to the wrong line could also make the text unreadable. For instance, a temperature correction written on line 11 would probably be refused as a pump type.

The limits on the reading side need the same care. The header gives 0 to 2 for the pump count and 0 to 255 for the pump type, and the refused cases already include 3 and -1 on line 10 and 256 on line 11. I add -1 for line 11, so the pump type is also tested just below its range. The loop around those cases presumably checks that the error names the line, so the new entry would be held to that too.

Refused neighbours alone do not prove that the limits themselves are accepted. I therefore read 0 for both values, then 2 with 255, and expect exactly those numbers. Zero is worth stating because a count of no pumps is a real value and must stay distinct from an absent one. One line in each pair carries a label and the other is bare, so both forms are exercised. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -146,6 +146,16 @@
     ASSERT_TRUE(d->temperCorr);
     EXPECT_DOUBLE_EQ(*d->temperCorr, 0.1);
 
+    // The smallest and the largest pump count and pump type are accepted; 0 is not "missing".
+    d = parseDeviceData(withLines({{10, "0 - number of pump"}, {11, "0"}}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->pumpCount, 0);
+    EXPECT_EQ(d->pumpType, 0);
+    d = parseDeviceData(withLines({{10, "2"}, {11, "255 - type of pump"}}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->pumpCount, 2);
+    EXPECT_EQ(d->pumpType, 255);
+
     // Only an upper-case TRUE on line 13 means the purge is there.
     EXPECT_TRUE(parseDeviceData(withLine(13, "purge: TRUE"))->hasPurge());
     EXPECT_FALSE(parseDeviceData(withLine(13, "true"))->hasPurge());
@@ -177,6 +187,7 @@
         {10, "3"},    // no more than two pumps
         {10, "-1"},
         {11, "x"},
+        {11, "-1"},
         {11, "256"},
         {12, "warm"},
     };
@@ -198,8 +209,8 @@
     EXPECT_FALSE(parseDeviceData(QByteArray()));
 }
 
-// Values for every line except the purge flag.
-DeviceData initialisationData() {
+// Values for every line; the purge flag on line 13 only when withPurge is set.
+DeviceData initialisationData(bool withPurge = false) {
     DeviceData d;
     d.deviceName = QStringLiteral("Quandelix-400");
     d.correction = -7;
@@ -211,6 +222,8 @@
     d.pumpCount = 2;
     d.pumpType = 1;
     d.temperCorr = 1.23;
+    if (withPurge)
+        d.purge = QStringLiteral("TRUE");
     return d;
 }
 
@@ -232,6 +245,32 @@
     EXPECT_EQ(lines[8], "\r");
     EXPECT_EQ(lines[10], "1 - type of pump\r");
     EXPECT_EQ(lines[11], "1.23000000000000E+00 - temper. correction\r");
+}
+
+TEST(DeviceDataTest, MissingOptionalValueEndsTheWrittenFile) {
+    // The lines are told apart by position, so the text stops before the first missing value and
+    // the values after it are left out. With lastLine 13 every value is present.
+    for (int lastLine = 9; lastLine <= 13; ++lastLine) {
+        DeviceData data = initialisationData(true);
+        if (lastLine == 9)
+            data.pumpCount.reset();
+        else if (lastLine == 10)
+            data.pumpType.reset();
+        else if (lastLine == 11)
+            data.temperCorr.reset();
+        else if (lastLine == 12)
+            data.purge.reset();
+
+        const QByteArray text = formatDeviceData(data);
+        EXPECT_EQ(text.count("\r\n"), lastLine);
+        QString error;
+        const auto read = parseDeviceData(text, &error);
+        ASSERT_TRUE(read) << "last line " << lastLine << ": " << error.toStdString();
+        EXPECT_EQ(read->pumpCount.has_value(), lastLine >= 10) << "last line " << lastLine;
+        EXPECT_EQ(read->pumpType.has_value(), lastLine >= 11) << "last line " << lastLine;
+        EXPECT_EQ(read->temperCorr.has_value(), lastLine >= 12) << "last line " << lastLine;
+        EXPECT_EQ(read->hasPurge(), lastLine >= 13) << "last line " << lastLine;
+    }
 }
 
 TEST(DeviceDataTest, WrittenFileReadsBackTheSameValues) {
